Let a selection passed to ExpandArchiveFile or ExpandArchiveStream name a folder as well as single entries. Today a selection only takes an entry whose full name is in it, so a caller who wants everything below `docs\` has to list the archive first and collect the names. A selected name that ends with a backslash should take the entries in that folder and in the folders below it, compared without regard to case like other names. This must also hold for archives with ChainedCustomEntries. Selections that hold just file names should behave as they do now.

ExpandArchiveStream decides whether to expand an entry with one test: if there is a selection and NameInList does not find the entry's name in it, the entry goes to PassOver and the loop continues. NameInList looks for a whole name, so a selected `docs\` is a legal string that matches no ordinary file. The caller gets no error, only an expansion that leaves those files out. The need is real, because entry names already carry their folders and the loop sees every name it would have to match.

I take the trailing backslash as the marker. SetTargetPath already writes a folder that way, and DirectoryPart returns folders with their last backslash. It is also unambiguous, since a usable file name does not end with a backslash, so a selection of plain file names cannot change meaning. Wildcards would be the other obvious route, but they need a matcher and rules for how `*` treats separators, which is far more than selecting a folder requires.

The match should not go into NameInList itself. It is a public static function, and the set commands use it to ask whether an entry's name is among the installed names. A folder rule there would quietly change that answer. I therefore put a separate IsSelected in the anonymous namespace, which asks NameInList first and then tries the selected names that stand for folders. ExpandArchiveStream is the place that uses it.

For the folder comparison I take as many bytes from the start of the entry name as the folder has and pass both to platform::SameText. That is sound because text.h promises that names which compare equal are equally long in UTF-8, so a difference in case never shifts the cut. If the cut falls inside a multi-byte character, the piece does not end in a backslash and cannot equal the folder. The final backslash also keeps neighbouring folders apart.

Take the entries `readme.txt`, `Docs\a.txt`, `docs\sub\b.txt` and `docs2\c.txt` with the selection `docs\`. Under the present lines NameInList is false for all four, so nothing is expanded. With the new test, the first five bytes of `Docs\a.txt` are `Docs\`, which equals `docs\` without regard to case, and `docs\sub\b.txt` matches in the same way. For `docs2\c.txt` the first five bytes are `docs2`, so it is passed over, and so is `readme.txt`.

The less obvious part is the early stop. When ChainedCustomEntries is set, the loop breaks at an unselected coCustom entry once pending is 0, and pending starts as the number of selected names. That count assumes one entry per selected name, which a folder breaks. With the selection `docs\`, pending starts at 1. If the entries are `docs\a.txt`, `readme.txt` and `docs\b.txt`, the first one probably brings pending to 0, the loop stops at `readme.txt`, and `docs\b.txt` is lost without a word. So I compute wholeFolders once before the loop and let the break happen only when it is false.

The price is that a chained archive with a folder selected is decoded to its end, even after the folder's last entry. PassOver decodes skipped chained entries, so damage in a later, unselected entry can then surface as an error. I accept that, because the loop cannot know that no further entry of the folder follows, and a missing file is worse. A selection without folders keeps the same break condition as before. An empty selected name is not a folder, and the helper checks for it before calling back().

Tests should pin down the four-entry example above, a selection that mixes `readme.txt` with `docs\`, and a folder that matches nothing. A chained archive with an unselected entry between two files of the folder should yield both files, and the same archive with only a file name selected should still stop early. The segment expansion passes its FileList as the selection; that list probably holds file names only, so its behaviour should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "archive/codecs.h"
 #include "archive/errors.h"
@@ -30,6 +31,26 @@
 bool IsParentComponent(const std::string& component) {
   size_t dots = static_cast<size_t>(std::count(component.begin(), component.end(), '.'));
   return dots >= 2 && component.find_first_not_of(". ") == std::string::npos;
+}
+
+// A selected name that ends with a backslash stands for a whole folder.
+bool NamesFolder(const std::string& selected) {
+  return !selected.empty() && selected.back() == '\\';
+}
+
+// Whether an entry's name places it in the folder (given with its final backslash) or in one below
+// it. Names that compare equal are equally long, so the beginning of the name is all it takes.
+bool LiesInFolder(const std::string& name, const std::string& folder) {
+  if (name.size() <= folder.size()) return false;
+  return platform::SameText(std::string_view(name).substr(0, folder.size()), folder);
+}
+
+// Whether a selection takes an entry: by its own name, or through a folder it lies in.
+bool IsSelected(const std::vector<std::string>& selection, const std::string& name) {
+  if (TCompress::NameInList(selection, name)) return true;
+  return std::any_of(selection.begin(), selection.end(), [&name](const std::string& selected) {
+    return NamesFolder(selected) && LiesInFolder(name, selected);
+  });
 }
 
 }  // namespace
@@ -138,6 +159,9 @@
   source.SetPosition(next);
 }
 
+// A selection holds names of entries and of folders. A folder is written with a backslash at its end
+// ("docs\") and takes every entry in it and in the folders below it; like the names of entries, it is
+// compared as Windows compares names. A folder the archive does not hold takes nothing.
 void TCompress::ExpandArchiveStream(TStream& stream, std::vector<std::string>* selection) {
   std::vector<std::string> written;
   TArchiveHeader header;
@@ -147,6 +171,9 @@
   if (OnArchiveStart) OnArchiveStart(cmExpand, header.TotalSize);
   int64_t running = 0;
   size_t pending = selection ? selection->size() : 0;  // selected names not met yet
+  // A selected folder may take any number of entries, so pending cannot tell when its last one has
+  // been met.
+  const bool wholeFolders = selection && std::any_of(selection->begin(), selection->end(), NamesFolder);
   std::string knownFolder;
   TEntryHeader entry;
   std::string stored;
@@ -161,9 +188,10 @@
     // ^Z) never reads as one.
     if (running >= header.TotalSize && !(entry.OriginalSize == 0 && !stored.empty() && next <= stream.Size())) break;
     const std::string name = EntryNameText(stored, header.Utf8Names());
-    if (selection && !NameInList(*selection, name)) {
-      // Entries coded as one stream are decoded up to the last one selected, and no further.
-      if (pending == 0 && ChainedCustomEntries && entry.Method == coCustom) break;
+    if (selection && !IsSelected(*selection, name)) {
+      // Entries coded as one stream are decoded up to the last one selected, and no further; with a
+      // folder selected that one is not known, and they are decoded to the end.
+      if (pending == 0 && !wholeFolders && ChainedCustomEntries && entry.Method == coCustom) break;
       PassOver(stream, entry, methodId, next);
       running += entry.OriginalSize;
       continue;
